A cue that nobody could hear when it was played can still sound later. One played while sound is muted, suspended or at zero volume comes in partway once sound returns, and cues played before the audio device opens can all burst out when it does. Such cues should stay silent for good, even if opening fails, while still counting as played. Loops and master volume must carry over as now.

A cue is a one-shot that belongs to the moment it is played, but two paths let it outlive that moment. The first is play(), which checks the cue and its gain, bumps cues_played_ and then builds a Play command without looking at muted_, suspended_ or volume_. Those only affect the master gain that send_master() sends, so the voice runs silently, and whatever is left of it is heard when the master comes back up. The second is open_device(). With no device, commands are applied at once on the main thread, but nothing in a normal run renders the mixer. A cue started then probably never ages, and it is still waiting when a device begins to pull samples.

For the first path I return from play() right after the counter, when the master gain is 0. The counter has to stay ahead of that check because it records what the game asked for, and a muted run should report the same counts. The rule for the master gain currently sits inline in send_master(). I move it into a small file-local helper that reads the public getters, so that play() and send_master() cannot disagree about what counts as silent.

For the second path I send StopAll before AudioDevice::open. Sending it afterwards would leave a window in which the callback might already render the stale cues. Before the open, device_ is null, so the command takes effect immediately. I cannot simply call stop_all(), because it also forgets the loop parameters that the game has asked for. Since StopAll silences the mixer's loops too, the master and every entry of loops_ must be sent again, and this now has to happen when the open fails as well. Otherwise a machine without sound would lose its loop state in the mixer. That is why the early return false goes away and the result is computed at the end.

Take an Audio at volume 1 that is muted, with play(Cue::SensorBeep, 0.6f) called and set_muted(false) following while the beep would still be running. Today a Play command is sent, then a SetMaster with gain 1, and the tail of the beep is heard. With the check, cues_played for that cue still goes up by 1, but no Play command is sent, so unmuting brings back only what is still going on. Similarly, three cues played before open_device() can start together today if the mixer is kept, whereas StopAll clears them first.

Tests should pin down that a cue played while muted, while suspended or at volume 0 raises the count and leaves active_cues() at 0, and that the same call is accepted again after unmuting. Another should play a cue and set a loop with no device, call open_device(), close it, and find no active cue but an audible loop. I still have to check that the mixer's StopAll ends running cues at once rather than fading them. A cue played with no device and the sound on still reaches the mixer, so headless tests can render it.

@@ -14,12 +14,17 @@
 
 bool Audio::open_device() {
   if (device_) return true;
+  // Cues played with no device were never heard, and their moment has passed: drop them before
+  // the callback can start, or they would all sound at once.
+  AudioCommand stop;
+  stop.kind = AudioCommand::Kind::StopAll;
+  send(stop);
   device_ = AudioDevice::open(mixer_);
-  if (!device_) return false;
-  // The device may have brought a new mixer; tell it what the game already asked for.
+  // The mixer was just cleared, or the device brought a new one; tell it what the game already
+  // asked for. Also without a device, so that the mixer's state is still kept.
   send_master();
   for (std::size_t k = 0; k < loops_.size(); ++k) send_loop(Loop(k));
-  return true;
+  return device_ != nullptr;
 }
 
 void Audio::close_device() {
@@ -27,9 +32,21 @@
   mixer_->apply_commands();
 }
 
+namespace {
+
+// The master gain the mixer is asked for: the volume, or 0 while muted or suspended.
+float wanted_master(const Audio& audio) {
+  return audio.muted() || audio.suspended() ? 0.f : audio.master_volume();
+}
+
+}  // namespace
+
 void Audio::play(Cue cue, float gain, float pitch, float pan) {
   if (cue >= Cue::kCount || !(gain > 0.f)) return;
   ++cues_played_[std::size_t(cue)];
+  // A cue belongs to its moment: one played in silence counts as played but never starts, so
+  // its tail is not heard when the sound comes back.
+  if (wanted_master(*this) <= 0.f) return;
   AudioCommand c;
   c.kind = AudioCommand::Kind::Play;
   c.id = std::uint8_t(cue);
@@ -86,7 +103,7 @@
 void Audio::send_master() {
   AudioCommand c;
   c.kind = AudioCommand::Kind::SetMaster;
-  c.gain = muted_ || suspended_ ? 0.f : volume_;
+  c.gain = wanted_master(*this);
   send(c);
 }
 
